The tests save a tape and check the bytes on disk, but they never open a saved file again. A tape that saves cleanly and is then refused, or comes back with different blocks, would go unnoticed. The TZX save case even writes a text block whose contents are not a text. We want the tests to show that saved TAP and TZX files read back as the blocks in the deck, that a program tape saved as TZX still loads by itself on the 48K, and that a TZX tape with other kinds of blocks is written back unchanged.

The save test compares files only with what the writer should have produced. For `out.tap` it expects the original bytes plus one more TAP block, and for `out.tzx` it expects whatever `TzxImage(TapeBlocks())` returns. The second check is nearly circular, because `SaveTapeFile` probably builds the file with that same function. Neither check opens the saved file, which is what a user does next with a saved tape.

The TZX part has a further weakness. It copies the tape's first block, a standard data block, and changes only its id to 0x30. The body stays that of a data block, and a block's body is everything after the id byte in a TZX file. So the saved file claims to hold a text but contains the fields of a data block.

The values show the problem. The copied block has a 1000 ms pause, so its body starts E8 03, followed by the data length 13 00. After id 0x30 a reader takes the first byte as the text's length, which is 0xE8 or 232. The whole file is 74 bytes long: 10 for the header, 24 for each of the two 19-byte blocks with their fields, and 8 for each of the two short ones. A reader would probably refuse it, and the present test passes regardless.

With a real text block built from `TzxText(0x30, "title")`, the id is 0x30 and the body is 05 followed by the five letters. I start from a fresh `TapeBlock` instead of a copy, because a copy would keep a data offset and length that no longer fit the shorter body. The block still serves its present purpose, since no TAP file can hold a text, so the refusal and its message remain checked as before.

For the read-back I want one fixture helper, `ExpectReadsBack`, that reads a file with `ReadTapeFile` and compares the result with the deck. `TapeBlock` has no equality operator, and I should not add one to a header for the sake of a test. Comparing the two `TzxImage` results covers the ids and the bodies, and a standard block's body includes its pause. Reading into a local vector rather than opening the file also leaves the deck untouched, so the rest of the save test goes on with the same tape.

For `out.tap` this means three blocks. The last one is stored as 03 00 FF 07 F8 in the TAP file, and its image form is 10 E8 03 03 00 FF 07 F8. The appended block was made with a pause of 1000 ms, the same pause a TAP block is given when it is read, so the images agree. A block with a different pause would not survive a TAP file, because the format has no field for one, so I leave that case out of the TAP check.

Comparing images has a limit: if the reader dropped or altered something on the first opening, both sides would agree on the wrong content. So I also want a test that starts from known bytes. It opens a TZX image with a text, a turbo block, a tone, two sync pulses and a pause, saves it, and compares the blocks in the saved file with the ones put in. The tone, for example, must come back as 12 78 08 64 00, and the 500 ms pause as 20 F4 01.

That test compares the content after the 10-byte header, not the header itself. The header carries a format version, and whether the writer always puts the same minor version there as `TzxHeader` does is not what this case is about. The length is asserted first against the header size plus the size of the blocks, so the range that skips the header is safe to build and an extra or missing byte is caught.

The strongest evidence that a saved tape is good is that the machine loads it. The existing load test already has all the necessary checks: the status text with block 1 of 4, the end of auto-loading, the 256 bytes at 0x8000, the tape at its end and no messages. I move them into a helper, `ExpectGameLoads`, which takes the file name, so the opened tape and the saved one face the same checks. Copying them into a second test would let the two drift apart.

The tape's content has to be shared too, so the code bytes and the TAP image become two small functions beside `basicProgram`. The bytes are still `i * 7 + 3` cut to eight bits, which gives 3, 10, 17 and so on, and the four blocks keep their order and header fields. The original test still runs 50 frames before opening the tape and 400 after starting the load.

The new loading test opens the TAP file, saves it as TZX, runs the same 50 frames and then loads the copy. The load is not started before the copy is opened, and `SetUp` begins from zeroed memory, so the code found at 0x8000 can only come from the saved file. TZX is the useful format here because the writer has to convert: a TAP copy of a TAP tape would be the same bytes again. Both files describe standard blocks with 1000 ms pauses, so I expect the ROM to need no more frames than before.

I leave PZX and WAV out. The deck can write both, but a PZX file may well come back as different block kinds with the same signal, and a WAV file is a recording, so comparing block images would be the wrong check for either. Both new helpers use `ASSERT_TRUE` for the opening or reading step, which ends only the helper. That is fine, because no later step in the tests depends on the helper having finished.

@@ -1,5 +1,6 @@
 // A tape of a BASIC program and a CODE block, opened into a freshly started 48K machine on the
 // free ROM: the deck resets the machine, types LOAD "", and the ROM loads both blocks.
+// A tape saved from the deck reads back as the same blocks, and loads the same way.
 #include "spectrum/frame_loop.h"
 #include "spectrum/reset.h"
 #include "tape_builder.h"
@@ -24,6 +25,21 @@
 namespace {
 // 10 LOAD ""CODE : the tokens LOAD, "", CODE.
 const Bytes basicProgram = {0x00, 0x0A, 0x05, 0x00, 0xEF, 0x22, 0x22, 0xAF, 0x0D};
+
+// The CODE block's 256 bytes, no two alike.
+Bytes GameCode() {
+    Bytes code;
+    for (int i = 0; i < 256; ++i)
+        code.push_back(uint8_t(i * 7 + 3));
+    return code;
+}
+
+// The program and its CODE block, each behind its header, as a TAP file.
+Bytes GameTape() {
+    return Cat({TapBlock(RomHeader(0, "game", 9, 10, 9)), TapBlock(RomBlock(0xFF, basicProgram)),
+                TapBlock(RomHeader(3, "data", 256, 0x8000, 32768)),
+                TapBlock(RomBlock(0xFF, GameCode()))});
+}
 
 class AutoLoadTest : public ::testing::Test {
   protected:
@@ -53,28 +69,43 @@
         machineStopRequested = false;
     }
 
+    // Opens a file holding the game tape and lets the machine load it by itself.
+    void ExpectGameLoads(const std::string& name) {
+        ASSERT_TRUE(OpenTapeFile(folder.File(name)));
+        EXPECT_EQ(TestPlatform().statusText, "ZX Spectrum 48K    Tape: block 1 of 4, stopped");
+        StartTapeAutoLoad();
+        RunFrames(400);
+        EXPECT_FALSE(TapeAutoLoading());
+        Bytes loaded(memory.banks[1], memory.banks[1] + 256); // 0x8000
+        EXPECT_EQ(loaded, GameCode());
+        EXPECT_EQ(TapeStatusText(), "Tape: at the end, 4 blocks") << "every block was read";
+        EXPECT_TRUE(TestPlatform().messages.empty());
+    }
+
+    // The file holds the blocks that are in the deck; the deck is left as it is.
+    void ExpectReadsBack(const std::string& name) {
+        std::vector<TapeBlock> blocks;
+        ASSERT_TRUE(ReadTapeFile(folder.File(name), blocks)) << name;
+        EXPECT_EQ(TzxImage(blocks), TzxImage(TapeBlocks())) << name;
+    }
+
     TempFolder folder;
     int framesRun = 0, framesWanted = 0;
 };
 
 TEST_F(AutoLoadTest, OpenedTapeLoadsAndRunsItsProgram) {
-    Bytes code;
-    for (int i = 0; i < 256; ++i)
-        code.push_back(uint8_t(i * 7 + 3));
-    folder.Write(
-        "game.tap",
-        Cat({TapBlock(RomHeader(0, "game", 9, 10, 9)), TapBlock(RomBlock(0xFF, basicProgram)),
-             TapBlock(RomHeader(3, "data", 256, 0x8000, 32768)), TapBlock(RomBlock(0xFF, code))}));
+    folder.Write("game.tap", GameTape());
     RunFrames(50); // whatever the machine was doing
+    ExpectGameLoads("game.tap");
+}
+
+// The same tape, saved from the deck as TZX and opened again.
+TEST_F(AutoLoadTest, SavedTapeLoadsAndRunsItsProgram) {
+    folder.Write("game.tap", GameTape());
     ASSERT_TRUE(OpenTapeFile(folder.File("game.tap")));
-    EXPECT_EQ(TestPlatform().statusText, "ZX Spectrum 48K    Tape: block 1 of 4, stopped");
-    StartTapeAutoLoad();
-    RunFrames(400);
-    EXPECT_FALSE(TapeAutoLoading());
-    Bytes loaded(memory.banks[1], memory.banks[1] + 256); // 0x8000
-    EXPECT_EQ(loaded, code);
-    EXPECT_EQ(TapeStatusText(), "Tape: at the end, 4 blocks") << "every block was read";
-    EXPECT_TRUE(TestPlatform().messages.empty());
+    ASSERT_TRUE(SaveTapeFile(folder.File("copy.tzx")));
+    RunFrames(50);
+    ExpectGameLoads("copy.tzx");
 }
 
 TEST_F(AutoLoadTest, RefusedTapeLeavesTheDeckAsItWas) {
@@ -105,10 +136,13 @@
     ASSERT_TRUE(SaveTapeFile(folder.File("out.tap")));
     EXPECT_FALSE(tape.changed);
     EXPECT_EQ(folder.Read("out.tap"), Cat({tap, TapBlock(RomBlock(0xFF, {7}))}));
+    ExpectReadsBack("out.tap");
 
     std::vector<TapeBlock> blocks = TapeBlocks();
-    blocks.insert(blocks.begin(), blocks[0]);
-    blocks[0].id = 0x30; // a text block: no TAP can hold it
+    const Bytes text = TzxText(0x30, "title");
+    blocks.insert(blocks.begin(), TapeBlock());
+    blocks[0].id = text[0]; // a text block: no TAP can hold it
+    blocks[0].body.assign(text.begin() + 1, text.end());
     InsertTape(std::move(blocks), "in.tap");
     EXPECT_FALSE(SaveTapeFile(folder.File("out.tap")));
     EXPECT_EQ(folder.Read("out.tap").size(), tap.size() + 5);
@@ -116,6 +150,21 @@
     EXPECT_NE(TestPlatform().messages[0].text.find("Save it as a TZX file"), std::string::npos);
     ASSERT_TRUE(SaveTapeFile(folder.File("out.tzx")));
     EXPECT_EQ(folder.Read("out.tzx"), TzxImage(TapeBlocks()));
+    ExpectReadsBack("out.tzx");
+}
+
+// Blocks of other kinds are written back as the opened file held them.
+TEST_F(AutoLoadTest, TzxTapeIsSavedWithItsBlocksUnchanged) {
+    const Bytes blocks =
+        Cat({TzxText(0x30, "title"), TzxTurbo(RomBlock(0xFF, {1, 2}), TurboTimings()),
+             TzxTone(2168, 100), TzxPulses({667, 735}), TzxPause(500)});
+    folder.Write("in.tzx", Cat({TzxHeader(), blocks}));
+    ASSERT_TRUE(OpenTapeFile(folder.File("in.tzx")));
+    ASSERT_TRUE(SaveTapeFile(folder.File("out.tzx")));
+    const Bytes saved = folder.Read("out.tzx");
+    ASSERT_EQ(saved.size(), TzxHeader().size() + blocks.size());
+    EXPECT_EQ(Bytes(saved.begin() + 10, saved.end()), blocks); // past the 10-byte header
+    ExpectReadsBack("out.tzx");
 }
 
 } // namespace
